On a touch screen or with a pen, a press in the main window can arrive with no pointer move before it. The panel then acts on wherever the pointer was last seen, so a tap can miss its button, start a drag instead, or pick the wrong pitch digit. A press should act on its own position. It should also finish a drag whose release was lost, wherever the press falls. Today only a press on a button does that, and a press in the drag area throws the earlier slant adjustment away. Ordinary releases should behave as they do now.

The handler works out where the pointer is only when a move arrives. onMove fills the hover flags, sets inDragArea and, unless a drag is under way, refreshes the digit selection. onPress receives x and y as well, but it decides what was pressed from those stored flags. With a mouse this works, because a move to the same spot nearly always comes first.

A touch screen or a pen breaks that assumption, since the first event at a new spot can be the press itself. The WindowBackend contract only says that back ends translate their toolkit's pointer events, and it does not promise a move before each press. So the flags that onPress reads may describe a place the user left long ago, or no place at all if the window has just opened.

Take ModePitch with the last move inside the drag area, followed by a tap on the slant button. Under the present code hoverSlant is false and inDragArea is true, so the mode stays ModePitch, dragActive becomes true and a pitch drag starts from the button's x. With the position taken from the press, hoverSlant is true, the mode becomes ModeSlant, inDragArea is false and onPress returns before starting a drag.

The digit choice suffers in the same way. If the last move left row 1 selected and the next press lands in row 3, digitSelect still marks row 1 when the drag begins, and it stays frozen for the whole drag. The user then probably changes a digit they did not touch. Row 3 has to be chosen at the press, before dragActive is set, because the selection is not refreshed after that.

The second thing a press inherits is an unfinished drag. The present code knows that a release can get lost, but it ends such a drag only when overAnyButton is true. A press in the drag area just sets dragOriginX again and leaves dragDistance as it was. Suppose slantOffset is 0, a slant drag has reached a dragDistance of 40, and the release is lost. A press at x = 500 and a move to 505 then give a distance of 5, so the total slant falls from 40 to 5. If the old drag is ended first, slantOffset becomes 40 and the same move gives 45, assuming the slant limit is wider than that.

A lost pitch drag has the matching problem. pitchBase is taken from the current pitch, which probably already contains the steps of the old drag, while pitchDragSteps still holds those steps. Until the next move the main loop would probably apply them a second time. endDrag sets pitchDragSteps to zero, so the new drag starts from the pitch already reached.

My approach is to give the position work in onMove a function of its own, locatePointer, and to call it from both onMove and onPress. I considered having onPress call onMove with the press coordinates, which would be shorter. However, if a lost drag were still active, that move would also stretch it to the new position and corrupt the distance the user had settled on. Keeping the location step apart from the drag step avoids this.

The order inside onPress matters. endDrag has to run first, while state.mode is still the mode the drag was made in, because it adds dragDistance to slantOffset only in ModeSlant. locatePointer comes second, so that it finds dragActive false and refreshes the digit row. The buttons are examined only after that. This sequence also makes the separate updateDigitSelection call in onPress unnecessary, and overAnyButton loses its only purpose there, so I drop it.

Both onPress and onRelease now want to end a drag only if there is one, so I put that test inside endDrag. It cannot simply be left out. pitchDragSteps also carries the step of a pitch key, and clearing it when no drag is active could swallow a key press that the main loop has not yet handled. With the early return, a press or release without a drag leaves that field alone.

I leave the release itself as it is. Its comment states that the slant keeps the distance of the last move inside the drag area, because that is what was shown. Reading the release coordinates would change that promise for mouse users. The flags argument also stays unused, since the window contract says that it is not used, so I do not try to tell a finger from a mouse.

Some effects will be noticeable. After a press, the hover flags, inDragArea and, because no drag is active by then, digitSelect describe the press position. A press in the bottom strip now also ends a lost drag, where today it leaves that drag running and a later move in the drag area would continue it. When a move to the same point precedes the press and no drag is pending, the press finds the same flags that the move set, so ordinary mouse use gives the same result.

Tests should send presses without a preceding move: one on the slant button from ModePitch after a move in the drag area, and one in a different digit row from the last move. For lost releases, they should check that a press in the drag area turns the 40 into slantOffset with dragDistance at 0, and that a press in the bottom strip commits it and leaves dragActive false. One more case should set pitchDragSteps with no drag active and confirm that neither a press on a button nor a release clears it.

@@ -25,7 +25,11 @@
     return std::clamp(distance, -limit - state.slantOffset, limit - state.slantOffset);
 }
 
-void onMove(CalibrationState& state, int x, int y)
+// Takes the place of the pointer from an event: the button it is over, whether
+// it is in the drag area and, unless a drag is under way, the digit row it is
+// in; a drag keeps the digit it started with. Moves and presses both come
+// here: a touch screen or a pen can send a press with no move before it.
+void locatePointer(CalibrationState& state, int x, int y)
 {
     const PanelLayout& layout = state.layout;
     state.hoverSlant = rectContains(layout.slantButton, x, y);
@@ -36,6 +40,13 @@
     if (!state.dragActive)
         updateDigitSelection(state, x, y);
     state.inDragArea = rectContains(layout.dragArea, x, y);
+}
+
+// A move inside the drag area carries the drag under way along; outside it the
+// drag waits, keeping the distance it had.
+void onMove(CalibrationState& state, int x, int y)
+{
+    locatePointer(state, x, y);
     if (state.inDragArea && state.dragActive) {
         const int distance = x - state.dragOriginX;
         if (state.mode == ModePitch)
@@ -45,9 +56,13 @@
     }
 }
 
-// Ends the drag under way the way a release inside the drag area does.
+// Ends the drag under way, if there is one, the way a release inside the drag
+// area does. Without a drag nothing is touched: pitchDragSteps may then hold
+// the step of a pitch key.
 void endDrag(CalibrationState& state)
 {
+    if (!state.dragActive)
+        return;
     state.dragActive = false;
     if (state.mode == ModeSlant)
         state.slantOffset += state.dragDistance;
@@ -55,22 +70,16 @@
     state.pitchDragSteps = 0;
 }
 
-bool overAnyButton(const CalibrationState& state)
-{
-    return state.hoverSlant || state.hoverPitch || state.hoverForward || state.hoverReverse ||
-           state.hoverQuit;
-}
-
+// A press stands on its own: the button, the drag and the digit row follow from
+// where it falls, not from the place of the last move.
 void onPress(CalibrationState& state, int x, int y)
 {
     // A drag whose release never came (the toolkit lost it) is still under
-    // way. A button pressed now first ends it as a release in the drag area
-    // followed by a move to this button would: committed, and the digit
-    // choice refreshed.
-    if (state.dragActive && overAnyButton(state)) {
-        endDrag(state);
-        updateDigitSelection(state, x, y);
-    }
+    // way. Wherever this press falls, it first ends that drag as a release in
+    // the drag area would, in the mode the drag was made in. Only then is the
+    // pointer located, so that the digit choice is refreshed too.
+    endDrag(state);
+    locatePointer(state, x, y);
 
     int m = state.mode;
     if (state.hoverSlant)
@@ -91,6 +100,8 @@
         state.mode = m = ModeQuit;
     if (!state.inDragArea)
         return;
+    // Any earlier drag has ended above: this one counts from x, and from the
+    // slant or pitch reached so far.
     state.dragActive = true;
     state.dragOriginX = x;
     if (m == ModePitch)
@@ -100,10 +111,10 @@
 // A release anywhere (over a button, in the bottom strip, outside the window)
 // ends the drag: the slant keeps the distance of the last move inside the
 // drag area, which is what was shown; the pitch stays where the last pass put it.
+// A release with no drag under way changes nothing.
 void onRelease(CalibrationState& state)
 {
-    if (state.dragActive)
-        endDrag(state);
+    endDrag(state);
 }
 
 } // namespace
